When RequestAuth rejects an answer, the failure text often hides the evidence. A wrong magic, a mismatched echo or an unexpected crypto_type is reported without the received value, and a broken-off receive does not say how much arrived. We want those values in the text, with expected values beside the magic and echoes, so a faulty responder can be diagnosed. Existing wording should stay at the front.

RequestAuth exists to test a responder, so its failure text is the main thing a developer has to work from. At present the magic check says only "answer has a wrong magic", and the two echo checks say only that there is a mismatch. Both operands are at hand in each comparison and are then dropped. The receive failure has the same gap: it gives the text for the io::Result, but a peer that sends nothing and a peer that stops after the 16-byte header produce the same message.

The values matter because different faults leave different traces. Suppose the request carries rand_factor 0x0000002A and the responder echoes it with its bytes reversed, so that resp.req_rand_factor is 0x2A000000. Today the result is "rand_factor echo mismatch". With the values added it becomes "rand_factor echo mismatch: got 0x2A000000, want 0x0000002A", and the byte-order mistake is obvious. An unrelated-looking number points instead to a differing key, since deciphering without padding still yields some block. I want fixed-width hexadecimal for the magic and both echoes, because decimal would hide a byte swap. A short loop over the eight digits does this without a new include, and one small helper on top of Fail keeps the three comparisons worded alike.

The crypto_type check needs a different form. With a key, any type other than kCryptoAes is called a raw answer, so a type of 7 is described as raw too. I keep that wording and append ", crypto_type 7" in decimal, since these are small enumerated numbers. The opposite case, a raw request that gets an enciphered answer, needs no number: that branch is entered only when the type equals kCryptoAes.

For the receive, io::ReadExact already accepts a pointer that receives the number of bytes moved. I pass it together with the default wake_fd of -1, so the waiting behaviour stays the same. An answer that stops halfway should then end in "after 16 of 32 bytes". This relies on the count being filled in when the read fails as well, which its description suggests but which still has to be checked. The counter starts at 0 in any case, so it is never read uninitialised.

The conditions and their order stay as they are, and *packet_magic is still written only after both echo checks have passed. Callers that pass no why see no difference. Those that look for the old phrases still find them at the start of the text, though a comparison against the whole message would have to be adapted. Tests should cover a responder with a wrong magic, one with an altered echo and one that closes after 16 bytes, and should look for both the old phrase and the numbers. A small value such as 42 is worth including, to pin down the leading zeros in 0x0000002A.

@@ -60,6 +60,19 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Always eight digits, so that swapped bytes are easy to spot: 42 gives 0x0000002A.
+std::string Hex32(uint32_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0x0F];
+  return out;
+}
+
+// Fail for a field that differs from its expected value; both values follow the text.
+bool FailField(std::string* why, const std::string& text, uint32_t got, uint32_t want) {
+  return Fail(why, text + ": got " + Hex32(got) + ", want " + Hex32(want));
 }
 
 }  // namespace
@@ -224,14 +237,25 @@
     left = spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
   }
   std::memset(frame, 0, sizeof(frame));
-  r = io::ReadExact(fd, frame, sizeof(frame), left);
-  if (r != io::Result::Ok) return Fail(why, std::string("receive answer: ") + io::ResultText(r));
+  // The byte count tells a silent peer from one that stops in the middle of the frame.
+  size_t received = 0;
+  r = io::ReadExact(fd, frame, sizeof(frame), left, -1, &received);
+  if (r != io::Result::Ok) {
+    return Fail(why, std::string("receive answer: ") + io::ResultText(r) + " after " +
+                         std::to_string(received) + " of " + std::to_string(sizeof(frame)) +
+                         " bytes");
+  }
 
   const AuthHeader ah = DecodeAuthHeader(frame);
-  if (ah.auth_magic != kAuthMagic) return Fail(why, "answer has a wrong magic");
+  if (ah.auth_magic != kAuthMagic) {
+    return FailField(why, "answer has a wrong magic", ah.auth_magic, kAuthMagic);
+  }
   // The answer must use the same mode as the request. In raw mode its data_len is not examined.
   if (key) {
-    if (ah.crypto_type != kCryptoAes) return Fail(why, "enciphered request got a raw answer");
+    if (ah.crypto_type != kCryptoAes) {
+      return Fail(why, "enciphered request got a raw answer, crypto_type " +
+                           std::to_string(ah.crypto_type));
+    }
     if (ah.data_len != 16) {
       return Fail(why, "enciphered answer with data_len " + std::to_string(ah.data_len));
     }
@@ -242,8 +266,12 @@
   const AuthResponse resp = DecodeAuthResponse(frame + 16);
   // The echoes tie the answer to this request. They also expose a differing key, because
   // deciphering without padding succeeds on any block and merely yields other bytes.
-  if (resp.req_rand_factor != req.rand_factor) return Fail(why, "rand_factor echo mismatch");
-  if (resp.req_timestamp != req.timestamp) return Fail(why, "timestamp echo mismatch");
+  if (resp.req_rand_factor != req.rand_factor) {
+    return FailField(why, "rand_factor echo mismatch", resp.req_rand_factor, req.rand_factor);
+  }
+  if (resp.req_timestamp != req.timestamp) {
+    return FailField(why, "timestamp echo mismatch", resp.req_timestamp, req.timestamp);
+  }
   *packet_magic = resp.packet_magic;
   return true;
 }
